Filling the row mask tables handles the masks of one tile at a time and scatters them as eight single-byte writes, one into each of the eight lanes. Both the portable reader and the SSE2 reader do this, so the wide reads that find the masks are followed by a narrow write for every row of the tile area. Neighbouring tiles end up side by side in each lane, so their masks should reach a lane together, eight places per write, in both readers and both colour modes. The contents of the tables must stay exactly as they are today.

Both readers work tile by tile. They collect the masks of a tile's eight rows in a small byte array `m`, and `put_tile` then writes `m[l]` to `table[l * lane + p]` for each of the eight lanes. The table is laid out so that one row of consecutive tiles lies contiguous in a lane, but the loop fills it across that layout: every tile touches all eight lanes and leaves one byte in each.

The write side is therefore the narrow part of the pass. In 16 colours there are `row_count_16c / 8` tiles, which is 1024, so `put_tile` makes 8192 single-byte stores. In 256 colours there are 512 tiles and 4096 such stores. The SSE2 reader gets two rows of masks from a single `nonzero_bytes` call, then splits the result into bytes only so that `put_tile` can scatter them. The sprite layer runs this pass for each colour mode that is in use, so it is worth making the pass fit its own table.

The remedy follows from the layout. If I hold the masks of eight consecutive tiles, I have an 8 by 8 block of bytes with tiles along one axis and rows along the other. Transposing that block gives eight groups of eight bytes, and each group is exactly what one lane needs at places `p` to `p + 7`. A lane then takes one 8-byte store per eight tiles, so the 16-colour table needs 1024 wide stores instead of 8192 narrow ones.

I keep each tile's masks in a `uint64_t`, with row `r` in byte `r`. This suits the values that the scanning functions already return. `opaque_pixels_16c` yields 16 bits for two rows, so shifting its result left by `8 * r` puts both rows in place at once. `nonzero_bytes_of` yields one row's 8 bits and goes in with the same shift. In the SSE2 reader, a 16-bit result for two rows shifts by `16 * h` in 256 colours, and `first | second << 16` shifts by `32 * h` in 16 colours. The splitting into single bytes disappears.

For the portable reader I transpose with three rounds of exchanges between words. The first round swaps single bytes between neighbouring words, the second swaps pairs of bytes between words two apart, and the third swaps halves between words four apart. This needs nothing but shifts, masks and exclusive or, so `read_row_masks_portable` stays plain C++ that any target can run, and it does not depend on the SSE2 section.

The SSE2 reader gets its own version, because the instruction set offers a shorter route. Four registers hold the 64 masks in order. Interleaving the first 32 bytes with the last 32 moves the byte at index i to the index obtained by rotating the six bits of i left by one. After three rounds the three tile bits and the three row bits have changed places, which is the transpose. That takes twelve unpack instructions, and each register then holds two lanes, stored as its low and high halves.

I considered using the word-exchange version in both readers, which would mean less code. I prefer two versions because the SSE2 function exists to use what the target has, and because a comparison of the two readers then also checks one transpose against the other. I also considered an outer loop over blocks with an inner loop over eight tiles. Keeping the single loop over `p` and storing the block when `p % 8 == 7` leaves the scanning code at its present depth and does the same work.

Take a 16-colour tile 3 whose row 5 has only its first and last pixels opaque, while the seven other tiles of its block are empty. The mask of that row is 0x81. At present `m[5]` is 0x81 when `p` is 3, and `put_tile` writes it to `table[5 * lane + 3]`. The other seven tiles each write eight zero bytes of their own.

With the new code the same tile gives the word 0x0000810000000000, which is held in `m[3]` until tile 7 has been read. In the portable transpose the first round leaves the byte where it is, the second moves it to byte 7 of word 1, and the third moves it to byte 3 of word 5. Storing word 5 at `table + 5 * lane + 0` puts 0x81 at place 3 of lane 5, the same address as before. In the SSE2 version the byte starts at index 29 and goes through 58 and 53 to 43, which is 5 times 8 plus 3, so it reaches the same place.

The end of the area needs a check, because a wide store must not run into the copy that closes each lane. The tile counts, 1024 and 512, are both multiples of 8, so the last block is always complete and nothing is left waiting after the loop. In 16 colours the final store begins at place 1016 and covers the places up to 1023. `close_lanes` then fills the last eight places of the lane from its first eight. It has to run after the loop, as it does now, since it reads the places that the first block writes.

Byte order and alignment matter now that whole words go into a byte table. Byte n of a word must land at place n, which is true on a little-endian machine, and the program already asserts that order where it reads the lanes back. The tables are plain byte arrays with no promised alignment, so the portable version stores through `std::memcpy` and the SSE2 version uses `_mm_loadu_si128` and `_mm_storel_epi64`, neither of which requires an aligned address.

The portable transpose works in place and so overwrites the block it is given. This is harmless because every word of `m` is assigned again before the next block is stored, and I state it in the comment on the function. The comment that now covers both `put_tile` and `close_lanes` has to be divided, since one of the two functions changes its unit from a tile to eight tiles. In the 16-colour paths, the writes to `row_indices_16c` keep their form and position, because those rows are stored tile by tile and have no lanes.

Nothing changes for callers: the function names, the arguments and the finished tables are the same. During the pass, masks arrive in the table eight tiles at a time instead of one, which would matter only to code reading the table while it is being filled, and that is probably not done anywhere.

A test should fill the tile area with varied bytes, run both readers in both modes and compare the whole tables, including the eight closing places of each lane. A mistake in the transpose could hide behind symmetrical data, so I would also place one opaque pixel in a tile and row whose numbers differ modulo 8, such as tile 3 and row 5, and check the exact lane and place. The same check on the last tile pins down the final block, and one on the first tile pins down its copy at the end of the lane.

@@ -19,12 +19,27 @@
 
 const uint8_t* tile_area() { return vram + obj_tiles_offset; }
 
-// The masks of one tile's eight rows (rows 8p .. 8p + 7) into place p of
-// the eight lanes, and each lane's first eight places again at its end.
-void put_tile(uint8_t* table, size_t lane, size_t p, const uint8_t (&m)[8]) {
-    for (size_t l = 0; l < 8; ++l) table[l * lane + p] = m[l];
+// Exchanges the bits of b under mask with the bits of a that lie shift higher.
+void exchange(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
+    const uint64_t t = (a >> shift ^ b) & mask;
+    a ^= t << shift;
+    b ^= t;
 }
 
+// The masks of eight consecutive tiles (byte l of m[n]: row l of tile p + n)
+// into places p .. p + 7 of the eight lanes. The block is transposed first,
+// in place, so that m[l] holds what lane l takes and one store fills it.
+void put_eight_tiles(uint8_t* table, size_t lane, size_t p, uint64_t (&m)[8]) {
+    for (size_t n = 0; n < 8; n += 2) exchange(m[n], m[n + 1], 8, 0x00FF00FF00FF00FFu);
+    for (size_t n = 0; n < 4; ++n) {
+        const size_t w = n + (n & 2);  // words 0, 1, 4, 5
+        exchange(m[w], m[w + 2], 16, 0x0000FFFF0000FFFFu);
+    }
+    for (size_t n = 0; n < 4; ++n) exchange(m[n], m[n + 4], 32, 0x00000000FFFFFFFFu);
+    for (size_t l = 0; l < 8; ++l) std::memcpy(table + l * lane + p, &m[l], 8);
+}
+
+// Each lane's first eight places again at its end.
 void close_lanes(uint8_t* table, size_t lane) {
     for (size_t l = 0; l < 8; ++l) std::memcpy(table + l * lane + (lane - 8), table + l * lane, 8);
 }
@@ -34,28 +49,30 @@
 void read_row_masks_portable(bool deep) {
     const uint8_t* tiles = tile_area();
     const size_t tile_bytes = deep ? 64 : 32;
+    uint8_t* table = deep ? row_masks_256c : row_masks_16c;
+    const size_t lane = deep ? lane_256c : lane_16c;
+    uint64_t m[8] = {};  // eight consecutive tiles, row r of each in byte r
     for (size_t p = 0; p * tile_bytes < 0x8000; ++p) {
         const uint8_t* tile = tiles + p * tile_bytes;
-        uint8_t m[8];
+        uint64_t masks = 0;
         // Eight bytes at a time: one 256-colour row or two 16-colour rows.
         for (size_t r = 0; r < 8; r += deep ? 1 : 2) {
             uint64_t t;
             std::memcpy(&t, tile + r * (deep ? 8 : 4), 8);
             if (deep) {
-                m[r] = static_cast<uint8_t>(nonzero_bytes_of(t));
+                masks |= uint64_t{nonzero_bytes_of(t)} << (8 * r);
             } else {
-                const uint32_t pair = opaque_pixels_16c(t);
-                m[r] = static_cast<uint8_t>(pair);
-                m[r + 1] = static_cast<uint8_t>(pair >> 8);
+                masks |= uint64_t{opaque_pixels_16c(t)} << (8 * r);  // rows r and r + 1
                 for (size_t h = 0; h < 2; ++h) {
                     const uint64_t spread = spread_nibbles(static_cast<uint32_t>(t >> (32 * h)));
                     std::memcpy(row_indices_16c + (p * 8 + r + h) * 8, &spread, 8);
                 }
             }
         }
-        put_tile(deep ? row_masks_256c : row_masks_16c, deep ? lane_256c : lane_16c, p, m);
+        m[p % 8] = masks;
+        if (p % 8 == 7) put_eight_tiles(table, lane, p - 7, m);
     }
-    close_lanes(deep ? row_masks_256c : row_masks_16c, deep ? lane_256c : lane_16c);
+    close_lanes(table, lane);
 }
 
 void mirror_row_masks(bool deep) {
@@ -83,21 +100,43 @@
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// What put_eight_tiles does, with two tiles, then two lanes, to a register.
+void put_eight_tiles_sse2(uint8_t* table, size_t lane, size_t p, const uint64_t (&m)[8]) {
+    __m128i v[4];
+    for (size_t n = 0; n < 4; ++n) v[n] = load(reinterpret_cast<const uint8_t*>(m + 2 * n));
+    // Each round interleaves the first 32 bytes with the last 32, which
+    // rotates the six bits of a byte's index left by one: after three rounds
+    // byte 8n + l (tile n, row l) stands at 8l + n.
+    for (int round = 0; round < 3; ++round) {
+        const __m128i a = _mm_unpacklo_epi8(v[0], v[2]), b = _mm_unpackhi_epi8(v[0], v[2]);
+        const __m128i c = _mm_unpacklo_epi8(v[1], v[3]), d = _mm_unpackhi_epi8(v[1], v[3]);
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+        v[3] = d;
+    }
+    for (size_t n = 0; n < 4; ++n) {
+        uint8_t* to = table + 2 * n * lane + p;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v[n]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + lane), _mm_unpackhi_epi64(v[n], v[n]));
+    }
+}
+
 }  // namespace
 
 void read_row_masks(bool deep) {
     const uint8_t* tiles = tile_area();
-    uint8_t m[8];
+    uint64_t m[8] = {};  // eight consecutive tiles, row r of each in byte r
     if (deep) {
         // A tile is 64 bytes, two rows per 16.
         for (size_t p = 0; p < row_count_256c / 8; ++p) {
             const uint8_t* tile = tiles + p * 64;
+            uint64_t masks = 0;
             for (size_t h = 0; h < 4; ++h) {
-                const uint32_t two = nonzero_bytes(load(tile + 16 * h));
-                m[2 * h] = static_cast<uint8_t>(two);
-                m[2 * h + 1] = static_cast<uint8_t>(two >> 8);
+                masks |= uint64_t{nonzero_bytes(load(tile + 16 * h))} << (16 * h);
             }
-            put_tile(row_masks_256c, lane_256c, p, m);
+            m[p % 8] = masks;
+            if (p % 8 == 7) put_eight_tiles_sse2(row_masks_256c, lane_256c, p - 7, m);
         }
         close_lanes(row_masks_256c, lane_256c);
         return;
@@ -107,6 +146,7 @@
     const __m128i low = _mm_set1_epi8(0x0F);
     for (size_t p = 0; p < row_count_16c / 8; ++p) {
         const uint8_t* tile = tiles + p * 32;
+        uint64_t masks = 0;
         for (size_t h = 0; h < 2; ++h) {
             const __m128i v = load(tile + 16 * h);
             const __m128i lo = _mm_and_si128(v, low);
@@ -117,12 +157,10 @@
             _mm_storeu_si128(indices + 1, rows23);
             const uint32_t first = nonzero_bytes(rows01);
             const uint32_t second = nonzero_bytes(rows23);
-            m[4 * h] = static_cast<uint8_t>(first);
-            m[4 * h + 1] = static_cast<uint8_t>(first >> 8);
-            m[4 * h + 2] = static_cast<uint8_t>(second);
-            m[4 * h + 3] = static_cast<uint8_t>(second >> 8);
+            masks |= uint64_t{first | second << 16} << (32 * h);
         }
-        put_tile(row_masks_16c, lane_16c, p, m);
+        m[p % 8] = masks;
+        if (p % 8 == 7) put_eight_tiles_sse2(row_masks_16c, lane_16c, p - 7, m);
     }
     close_lanes(row_masks_16c, lane_16c);
 }
